Objects that pintar paints through an intermediate Cairo group come out wrong in some cases, and cost too much. An even-odd fill with a translucent image paints nothing at all. A stroke whose start and end caps differ loses the placement of a brush that has its own transform. Every such group also covers the whole current clip, however small the object is. Even-odd image fills should show at their alpha, two-cap strokes should keep their brush where it was placed, and each group should cover only the object's own pixels within the clip.

Two kinds of object go through a group in pintar. One is a brush for which fuente returns an alpha below 1, which in practice is an image with a sampler alpha. The other is a stroke with two different caps, which stroke_con_caps builds as an alpha-only mask. Both carry the path across the group by hand, and the second also carries the source by hand. That handling causes the two wrong results.

The even-odd case comes from the con_alpha branch. It copies the current path, pushes a group and appends the copy. In Cairo the path is not part of the saved state, as the comment above the call to fuente already says, and cairo_push_group keeps the current path, shifted to suit the group's surface. After the append, the group therefore holds every contour twice. stroke_con_caps does the same copy but calls cairo_new_path first, so it avoids the duplication.

A doubled contour does no harm to a non-zero fill or to a stroke, which is probably why it is easy to overlook. Under the even-odd rule it cancels the shape. Take an image at alpha 0.5 filling the rectangle from (100, 100) to (140, 120) with Fill::EvenOdd. A ray from the centre crosses the outline twice with the present lines, so the point counts as outside and nothing is painted. With a single copy of the path it crosses once, and the image appears at half strength.

The brush problem is in stroke_con_caps. It fetches the source with cairo_get_source, references it, and calls cairo_set_source after popping the mask. Cairo locks a source to the matrix in force when it is set. By then pintar has already called poner_matriz with geometria_, so the pattern is locked again, this time to the object's space instead of the space fuente chose for pincel_.

When the two transforms are equal, nothing changes. Suppose instead that the object's transform is the identity, the brush is moved 50 pixels right, and a linear gradient runs from x = 0 to x = 100 in brush space. It should run from 50 to 150 on the device. If fuente locks the pattern under pincel_, as the comment in pintar says, setting it again under geometria_ makes it run from 0 to 100, so a point at x = 50 gets the middle colour instead of the first.

The remedy for both is to let Cairo do what it already does. cairo_pop_group restores the state saved by the push, including the source and the matrix it was locked under, so the black used to build the mask disappears by itself. I can drop the reference, the second cairo_set_source and the matching destroy, and call cairo_mask straight away. The path needs no copy either, because the push keeps it and the body's cairo_stroke consumes it inside the group.

A smaller repair would add cairo_new_path before the append in pintar and set the source again under pincel_. That would correct the pixels, but it would keep redundant copies and leave two hand-made versions of the save and restore that a group already performs. It would also do nothing about the third weakness, which is the size of the groups.

cairo_push_group allocates a surface as large as the current clip, then clears it and composites it back. With a clip of 800 by 600 pixels, a small translucent image takes a surface of 480,000 pixels, and a stroke with two caps pays the same for its mask. If such a stroke also has an alpha below 1, there are two groups, one inside the other. The cost follows the size of the view rather than the object, which is the wrong way round for small objects.

The information needed to bound them is already there. fuera_de_la_banda widens the path's bounds, x_min_ to x_max_ and y_min_ to y_max_, by a reach that covers half the stroke width, the stretch of the transform, square caps, miters and a pixel of antialiasing. If that reach is safe for rejecting an object, it is safe for clipping it. I move the formula into a function that both uses share, alcance_de, so they cannot drift apart. The terms stay the same, so the band test gives the same answers. I prefer this to asking Cairo for stroke extents, which would have it work through the outline an extra time.

The clipping goes in a second function, acotar_clip. It sets the identity matrix, reads the clip's extents, and intersects them with the widened bounds rounded outwards to whole pixels. Whole-pixel edges matter: a fractional clip edge would be antialiased. For the rectangle above, the reach is 1, so the box runs from 99 to 141 and from 99 to 121, which is 924 pixels. For a stroke from (10.5, 10.5) to (50.5, 10.5), with width 4, round joins and the identity transform, the factor √2 for the caps and the stretch of √2 bring the reach to 5, so the box is 51 by 11 pixels.

cairo_clip consumes the current path, so the function has to set the path aside while it clips to the rectangle. The copy is taken and appended under the same identity matrix, with the path emptied in between, so each contour comes back once and in the same place. pintar then calls poner_matriz as it does today, and the pen still takes the object's transform. The narrowing happens inside the existing cairo_save, so cairo_restore undoes it and the next object is unaffected. It also happens after fuente, so whatever fuente derives from the path and the clip is worked out as before.

Extreme bounds need some care. Intersecting with the clip's extents first keeps huge coordinates out of cairo_rectangle, where they could overflow Cairo's fixed-point format. The argument order of std::max and std::min means that a NaN limit leaves the clip's own limit in place, so a meaningless reach costs a larger group but cuts nothing off. If the intersection is empty, the object has no pixel to paint. The function then returns false, and pintar takes the same exit as for a negative alpha: it restores the state and clears the path.

Because both new functions are local to the anonymous namespace and take the style, transform and bounds as arguments, the class declaration does not change. pintar computes once whether the caps differ and uses that for the plain-colour shortcut, for the decision to narrow the clip, and for the final branch. Plain colours with equal caps never reach any of this, and opaque gradients and images with equal caps are still drawn without a group or an extra clip.

A test should fill two nested squares even-odd with an image at alpha 0.5, and check that the ring is painted at half strength while the hole stays empty. Another should give a two-cap stroke a gradient with its own transform, and compare its body with the same stroke using equal caps. A translucent image stroked with a sharp miter would show whether the box cuts the tip. It is also worth comparing a banded replay with a whole one, because a band's clip and the object's box then meet at different edges.

@@ -2,8 +2,10 @@
  * Paints the current path with the current brush onto cr_. pintar drops what is invalid or outside
  * the band, offers thin colour strokes to guardar_fino, and otherwise calls dibujar_corrida and
  * a_cairo before painting. Plain colours end in pintar_color unless a stroke has two different
- * caps, which needs stroke_con_caps; other brushes take their source from fuente. Shadows bypass
- * the path and go to pintar_sombra.
+ * caps, which needs stroke_con_caps; other brushes take their source from fuente. Images with alpha
+ * and strokes with two caps are painted through a Cairo group, and acotar_clip narrows the clip to
+ * the object first so that the group is no larger than it. Shadows bypass the path and go to
+ * pintar_sombra.
  */
 #include "cairo/paseo/paseo.hpp"
 
@@ -30,6 +32,43 @@
     case Cap::Square: return CAIRO_LINE_CAP_SQUARE;
     default: return CAIRO_LINE_CAP_ROUND;
   }
+}
+
+// How far an object's paint can lie from the bounds of its path, in device pixels: a margin of 1
+// plus half the width, scaled by the transform's stretch and by how far a corner can stick out: √2
+// for a square cap, the limit for a miter. Width 4, stretch 1 and miter limit 10 give
+// 1 + 4 · 0.5 · 10 = 21.
+double alcance_de(const EncodedStyle& style, const Affine& geometria) {
+  double alcance = 1.0;
+  if (style.es_stroke()) {
+    double k = std::numbers::sqrt2;
+    if (style.join() == Join::Miter) k = std::max(k, double(style.miter_limit()));
+    alcance += std::abs(style.width()) * 0.5 * k * estiramiento(geometria);
+  }
+  return alcance;
+}
+
+// Narrows cr's clip to the whole pixels that the bounds widened by `alcance` touch, since a group
+// is as large as the clip it is pushed under. False, with the clip as it was, when no pixel is
+// left. The current path is kept; cr's matrix is left as the identity. The clip's own extents go
+// first in each comparison, so a NaN bound leaves them as they are.
+bool acotar_clip(cairo_t* cr, double x_min, double y_min, double x_max, double y_max, double alcance) {
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  x0 = std::max(x0, std::floor(x_min - alcance));
+  y0 = std::max(y0, std::floor(y_min - alcance));
+  x1 = std::min(x1, std::ceil(x_max + alcance));
+  y1 = std::min(y1, std::ceil(y_max + alcance));
+  if (!(x0 < x1 && y0 < y1)) return false;
+  // cairo_clip consumes the current path, so the object's is set aside meanwhile.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  return true;
 }
 
 }  // namespace
@@ -43,17 +82,10 @@
   cairo_set_line_cap(cr_, cap_de(cap));
 }
 
-// The reach is a margin of 1 plus half the width, scaled by the transform's stretch and by how far
-// a corner can stick out: √2 for a square cap, the limit for a miter. Width 4, stretch 1 and miter
-// limit 10 give 1 + 4 · 0.5 · 10 = 21. Without caja_ nothing is rejected.
+// Without caja_ nothing is rejected.
 bool Paseo::fuera_de_la_banda() const {
   if (!caja_) return false;
-  double alcance = 1.0;
-  if (cursor_.style.es_stroke()) {
-    double k = std::numbers::sqrt2;
-    if (cursor_.style.join() == Join::Miter) k = std::max(k, double(cursor_.style.miter_limit()));
-    alcance += std::abs(cursor_.style.width()) * 0.5 * k * estiramiento(geometria_);
-  }
+  double alcance = alcance_de(cursor_.style, geometria_);
   return caja_->pierde(x_min_, y_min_, x_max_, y_max_, alcance, alcance);
 }
 
@@ -66,18 +98,21 @@
   if (tag == draw_tag::COLOR && es_fino() && guardar_fino()) return;
   dibujar_corrida();
   a_cairo();
-  if (tag == draw_tag::COLOR && (!cursor_.style.es_stroke() || cursor_.style.start_cap() == cursor_.style.end_cap())) {
+  bool caps_distintos = cursor_.style.es_stroke() && cursor_.style.start_cap() != cursor_.style.end_cap();
+  if (tag == draw_tag::COLOR && !caps_distintos) {
     pintar_color();
     return;
   }
-  cairo_path_t* path = nullptr;
   cairo_save(cr_);
   // The source is locked to the brush's space; setting it must not lose
   // the path, which Cairo keeps outside the saved state.
   double alpha = fuente(tag, pincel_, std::nullopt);
-  // A negative alpha means there is nothing to paint. cairo_restore does not touch the path, so it
-  // is cleared separately or the next object would extend it.
-  if (alpha < 0) {
+  bool con_alpha = alpha < 1.0;
+  // A negative alpha means there is nothing to paint, and so does an object that needs a group but
+  // has no pixel inside the clip. cairo_restore does not touch the path, so it is cleared
+  // separately or the next object would extend it.
+  if (alpha < 0 || ((con_alpha || caps_distintos) &&
+                    !acotar_clip(cr_, x_min_, y_min_, x_max_, y_max_, alcance_de(cursor_.style, geometria_)))) {
     cairo_restore(cr_);
     cairo_new_path(cr_);
     return;
@@ -85,16 +120,13 @@
   // Set after the source, so the brush stays where it was locked while the pen takes the object's
   // transform.
   poner_matriz(cr_, geometria_);
-  bool con_alpha = alpha < 1.0;
-  if (con_alpha) {
-    path = cairo_copy_path(cr_);
-    cairo_push_group(cr_);
-    cairo_append_path(cr_, path);
-  }
+  // The group keeps the current path and the source. Appending the path again would double every
+  // contour, and an even-odd fill of that is empty.
+  if (con_alpha) cairo_push_group(cr_);
   if (!cursor_.style.es_stroke()) {
     cairo_set_fill_rule(cr_, cursor_.style.fill() == Fill::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr_);
-  } else if (cursor_.style.start_cap() == cursor_.style.end_cap()) {
+  } else if (!caps_distintos) {
     aplicar_stroke(cursor_.style.width(), cursor_.style.join(), cursor_.style.miter_limit(), cursor_.style.start_cap());
     cairo_stroke(cr_);
   } else {
@@ -103,7 +135,6 @@
   if (con_alpha) {
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, alpha);
-    cairo_path_destroy(path);
   }
   cairo_restore(cr_);
 }
@@ -123,13 +154,9 @@
 // cap is filled as a shape of its own. All of it is opaque in an alpha-only group, then the brush
 // goes through that mask once: overlaps between cap and body do not blend twice.
 void Paseo::stroke_con_caps() {
-  cairo_pattern_t* fuente_pincel = cairo_get_source(cr_);
-  cairo_pattern_reference(fuente_pincel);
-  cairo_path_t* path = cairo_copy_path(cr_);
+  // pintar has narrowed the clip to the object, so the mask is no larger than it. The group keeps
+  // the current path, which the body's stroke consumes.
   cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
-  cairo_new_path(cr_);
-  cairo_append_path(cr_, path);
-  cairo_path_destroy(path);
   cairo_set_source_rgba(cr_, 0, 0, 0, 1);
   float ancho = cursor_.style.width();
   aplicar_stroke(ancho, cursor_.style.join(), cursor_.style.miter_limit(), Cap::Butt);
@@ -161,10 +188,10 @@
     cap(s.fin, cursor_.style.end_cap(), 1.0);
   }
   cairo_pattern_t* mascara = cairo_pop_group(cr_);
-  cairo_set_source(cr_, fuente_pincel);
+  // Popping the group brought the brush back as the source, still locked to its own space. Setting
+  // it again here would lock it to the object's transform instead.
   cairo_mask(cr_, mascara);
   cairo_pattern_destroy(mascara);
-  cairo_pattern_destroy(fuente_pincel);
 }
 
 void Paseo::sombra() {
